The INI tests do not pin down what happens when a file is loaded into a CIniFile that already holds pairs. Cover both a second successful load and a load that stops at a syntax error, because layering one settings file over another relies on earlier pairs surviving.

CIniFile documents that Load adds to what the store holds, and that a failed load keeps the pairs read before the bad line. The syntax error checks cover only the second promise. They compare Dump(ini) with exactly c.kept, which can match only if the store holds nothing besides the pairs from that file. A Load that cleared the store first would still pass that comparison, although it would break anyone who reads defaults and then an override file into one object.

I want to put the failing case right after the loop over the syntax error cases, since it concerns the same error path, and give the successful case a test of its own. Adding a column of initial pairs to the case table is the alternative, but every existing row would then carry an empty field for the sake of one case. For the failing case I fill the store with Insert, so the check does not also depend on an earlier successful Load.

In the failing case the store starts with a = old in the nameless section and k = v in section s, and the file is "A=1\nbad\nk=2\n". The expected dump is "|a|1" and "s|k|v": the line before the error replaces the value under the spelling already stored, the pair in s is untouched, and k=2 after the bad line is not read. A Load that cleared first would leave only "|A|1", which fails the new check but would satisfy a comparison against the file's own pairs.

For the successful case, the first file ends inside [Main] and the second begins with top=2 before any header. That pair has to replace the nameless top = 1 and not land in Main, so the test also shows that the current section does not carry over between loads. PORT=2525 under [main] has to update Main's Port without changing either spelling, Host has to remain, and the new section Extra has to sort before Main. GetDataSrc should then give the second path, because it is documented as the path given to the last Load. These checks rest on documented behaviour, so the engine itself should need no change.

@@ -105,6 +105,14 @@
     }
     EXPECT_EQ(Dump(ini), c.kept);
   }
+
+  // Pairs held before a failed load stay, updated by the lines before the bad one.
+  CIniFile held;
+  held.Insert("a", "old", nullptr);
+  held.Insert("k", "v", "s");
+  std::string path = Write("bad.ini", "A=1\nbad\nk=2\n");
+  EXPECT_EQ(held.Load(path.c_str(), nullptr, 0), static_cast<DWORD>(-1));
+  EXPECT_EQ(Dump(held), (std::vector<std::string>{"|a|1", "s|k|v"}));
 }
 
 // Spaces around names, values and section names are trimmed. Only the outer quotes come off a
@@ -145,6 +153,19 @@
   }
 }
 
+// A second Load adds to the pairs of the first: its values win under the first spelling, and its
+// lines before any header are nameless again, whatever section the first file ended in.
+TEST_F(IniTest, LoadAddsToWhatTheStoreHolds) {
+  std::string first = Write("first.ini", "top=1\n[Main]\nPort=25\nHost=mx\n");
+  std::string second = Write("second.ini", "top=2\n[main]\nPORT=2525\n[Extra]\nk=v\n");
+  CIniFile ini;
+  ASSERT_EQ(ini.Load(first.c_str(), nullptr, 0), 0u);
+  ASSERT_EQ(ini.Load(second.c_str(), nullptr, 0), 0u);
+  EXPECT_EQ(Dump(ini), (std::vector<std::string>{"|top|2", "Extra|k|v", "Main|Host|mx",
+                                                 "Main|Port|2525"}));
+  EXPECT_STREQ(ini.GetDataSrc().c_str(), second.c_str());
+}
+
 TEST_F(IniTest, ALongLineIsReadInLinearWork) {
   // A value of 4 MiB on one line, read in pieces: the line grows by
   // doubling, so the bytes allocated stay a small multiple of it (growing
